The comparison between a parking monitor and a plainly polled one has gaps. It checks only the raised events, so a parked monitor could publish a stale connected flag, entry or number and still pass. Changes that arrive on consecutive ticks, before the monitor has come to rest, are not compared, and neither is a report that brings no change. The checks also find script steps by position, so an inserted step silently moves them. Compare the published properties and the poll counts too, cover those two situations, and let the checks refer to steps in a way that survives insertion.

The parity test plays one script twice, once on a plainly polled monitor and once on a monitor that parks, and compares the two event logs. `play` gives back a `std::vector<Log>`, so everything the test knows about a step is what `OnConnectionStatus` and `OnStatusChange` wrote down. A monitor has a second kind of output, though: `Status`, `IsConnected`, `ConnectedEntry` and `ConnectedNumber`, which a user of the class reads whenever it likes.

That second output is where parking is most likely to go wrong quietly. A parked monitor stops after a quiet poll, while the plain one goes on through all six ticks. If a later poll completed a property without a status change, plain polling would record only "same", and the parking log would still be an acceptable prefix. The script would pass with the two monitors publishing different entries.

So each step has to yield more than a log. I introduce `Played`, which holds the poll count, the events and the published properties as one text. `elapse` already returns the number of polls and `play` throws that number away today, so keeping it costs nothing. The properties go into a string because the log entries are strings too, and a mismatch then prints both sides in readable form.

I leave `ConnStatusCount` out of the comparison. By its name it probably counts polls or group entries, and a monitor that makes two polls may properly end with another count than one that makes six. Only the properties that describe the connection have to agree.

The second weakness is the way the checks address steps. They use `plain[1]`, `plain[4]`, `plain[5]`, `parking[7]` and the list `{1, 2, 3, 11, 12}`, and the reader has to count rows to learn what each number means. Suppose I insert one row after the first connected step. Index 7 then points at the switch back to English instead of the vanished connection. That step probably also logs "changed" and "same", so the check on `parking[7]` would go on passing while testing something else.

I therefore give every `Step` a name and let `play` return a map from the name to `Played`. A lookup such as `parking.at("vanished")` says what it means, and a wrong name throws instead of reading a neighbour. A map would silently drop the second of two steps with the same name, so `play` checks the result of `emplace` and names the offender. Keeping the vector and adding named index constants would still leave someone to renumber them by hand.

The expected poll count moves into the script row as an optional number. Connecting, authenticating and the two pairs are pinned to `kTicks`, the vanished connection to 2. These are the expectations that the present checks already express through log lengths, now placed beside the data they belong to. For steps polled through, the full equality of the two logs stays, because a matching count alone would not prove the order of the events.

Where the present checks pin no count, I leave the number open. The listed but disconnected connection and the state without a row are examples. Their logs, properties and plain poll counts are still compared, but I do not want to assert a pace for them that nothing here establishes.

One new row reports a connection that is already connected and has not changed. A service may well send such reports, since its contract is to report anything that may change an answer. Under plain polling the step gives six "same" entries. The parking monitor is woken, makes one quiet poll and should stop again, so its log is exactly "same" and its count is 1. If a report cost more polls than that, the saving from parking would shrink with every needless signal.

The vanished connection shows the difference on an existing row. Today the plain log is "changed" followed by five "same", the parking log is "changed", "same", and the test accepts the pair after checking the prefix. With the new comparison the counts must also be 6 and 2, and both monitors must publish the same text, including whether they are connected and which entry they name. A leftover entry name on one side alone now fails with both texts in the message.

The remaining gap is speed. `play` takes a `ticks` argument that defaults to 6, and the parity script runs only at that default, which gives a monitor time to settle between changes. With one tick per step the situation differs: the next change usually arrives while the monitor is still active, and sometimes just after it has parked. Both paths have to lead to exactly one poll.

For that case I build a script from seven situations: no connection, opening, authenticating, connected, disconnected, a state without a row, and a pair in two groups. Every ordered pair of them contributes two steps, so the script has 98 steps and each situation is entered from each of the seven, itself included. Both monitors poll once per step, hence the two logs must be equal as a whole and no prefix rule is needed. A lost wake-up shows up as a count of 0 instead of 1.

I considered running all those pairs with six ticks as well. The single-tick form has the firmer basis, because both monitors make the same number of polls over the same answers and any difference must come from a missed wake-up. The six-tick script remains the place for the behaviour at rest, with its chosen sequence and its pinned counts.

One smaller addition belongs to the test that parks a connected monitor and lets many ticks pass. It already proves that no further polls happen; I also remember the published text at the moment of parking and compare it after the real timer has had its chance. No poll runs in between, so the properties should stand still. The opening comment of the tests has to mention the properties too, since it now promises only that the same things are raised.

@@ -1,11 +1,13 @@
 // With a service that reports its changes, the monitor stops polling while
-// nothing can change, and must still raise what it raises when it always polls.
+// nothing can change, and must still raise what it raises when it always polls
+// and publish the same properties.
 
 #include "MonitorFixture.h"
 
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,10 +17,23 @@
 
 namespace {
 
-// What changes before one step of a script.
+// The ticks after each step of a script, unless a test asks for another pace.
+constexpr int kTicks = 6;
+
+// What changes before one step of a script; the name is unique in the script.
 struct Step {
+    std::string name;
     std::vector<FakeRasService::Connection> connections;
     std::optional<TLanguage> language;
+    // The polls a parking monitor makes in kTicks ticks; none: not pinned.
+    std::optional<int> polls;
+};
+
+// What one step made a monitor do, and what its properties say afterwards.
+struct Played {
+    int polls = 0;
+    Log events;
+    std::string published;
 };
 
 void record(TZorvRasConnect& m, Log& log) {
@@ -30,6 +45,14 @@
     m.OnStatusChange = [&log](TZorvRasConnect*, bool changed) {
         log.push_back(changed ? "changed" : "same");
     };
+}
+
+// The properties that describe the connection, as one text.
+std::string published(const TZorvRasConnect& m) {
+    return "status '" + m.Status().toStdString() + "', " +
+           (m.IsConnected() ? "connected" : "not connected") + ", entry '" +
+           m.ConnectedEntry().toStdString() + "', number '" + m.ConnectedNumber().toStdString() +
+           "'";
 }
 
 } // namespace
@@ -53,8 +76,9 @@
         return m.DoTimer() && !m.pollTimer()->isActive();
     }
 
-    // The events of each step, every step followed by `ticks` ticks.
-    std::vector<Log> play(bool reports, const std::vector<Step>& script, int ticks = 6) {
+    // What each step did, by its name, every step followed by `ticks` ticks.
+    std::map<std::string, Played> play(bool reports, const std::vector<Step>& script,
+                                       int ticks = kTicks) {
         service->reportsChanges = reports;
         service->entries = {{"Office", "555"}};
         service->connections.clear();
@@ -64,7 +88,7 @@
         Log log;
         record(m, log);
         m.setDoTimer(true);
-        std::vector<Log> steps;
+        std::map<std::string, Played> steps;
         for (const Step& step : script) {
             service->connections = step.connections;
             if (step.language)
@@ -72,8 +96,9 @@
             else if (reports)
                 service->announceChange();
             log.clear();
-            elapse(m, ticks);
-            steps.push_back(log);
+            const int polls = elapse(m, ticks);
+            const bool added = steps.emplace(step.name, Played{polls, log, published(m)}).second;
+            EXPECT_TRUE(added) << "two steps are named " << step.name;
         }
         return steps;
     }
@@ -82,45 +107,95 @@
 TEST_F(ParkingTest, EveryTransitionRaisesWhatPlainPollingRaises) {
     const auto at = [&](DWORD state) { return std::vector{conn("Office", state)}; };
     const std::vector<Step> script = {
-        {{}, {}},                 // the first poll
-        {at(RASCS_OpenPort), {}}, // the four-poll connect sequence
-        {at(RASCS_PortOpened), {}},
-        {at(RASCS_Authenticate), {}},
-        {at(RASCS_Connected), {}},
-        {at(RASCS_Connected), croatian}, // a language switch while connected
-        {at(RASCS_Connected), english},
-        {{}, {}},                     // the connection vanishes
-        {at(RASCS_Disconnected), {}}, // listed as disconnected
-        {at(RASCS_Projected), {}},    // a state without a row
-        {at(RASCS_Connected), {}},
-        {{conn("A", RASCS_OpenPort, 1), conn("B", RASCS_Authenticate, 2)}, {}},  // two groups
-        {{conn("A", RASCS_Connected, 1), conn("B", RASCS_Disconnected, 2)}, {}}, // at rest
-        {{}, {}},
-    };
-    const std::vector<Log> plain = play(false, script);
-    const std::vector<Log> parking = play(true, script);
-    ASSERT_EQ(plain.size(), parking.size());
-
-    EXPECT_EQ(plain[1], (Log{"connecting modem ttyS0 Opening comm port", "changed", "same", "same",
-                             "same", "same", "same"}));
-    EXPECT_EQ(plain[4].front(), "connected modem ttyS0 Connected succesfully");
-    EXPECT_EQ(plain[5].front(), "changed") << "the status text is now Croatian";
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        {"first poll", {}, {}, {}},
+        // The connect sequence; connecting and authenticating are polled through.
+        {"port opening", at(RASCS_OpenPort), {}, kTicks},
+        {"port opened", at(RASCS_PortOpened), {}, kTicks},
+        {"authenticating", at(RASCS_Authenticate), {}, kTicks},
+        {"connected", at(RASCS_Connected), {}, {}},
+        {"reported again", at(RASCS_Connected), {}, 1}, // a report without a change
+        {"now Croatian", at(RASCS_Connected), croatian, {}},
+        {"English again", at(RASCS_Connected), english, {}},
+        {"vanished", {}, {}, 2}, // the change's poll and one quiet poll, then nothing
+        {"listed as disconnected", at(RASCS_Disconnected), {}, {}},
+        {"state without a row", at(RASCS_Projected), {}, {}},
+        {"connected at once", at(RASCS_Connected), {}, {}},
+        // A pair in two groups enters a group at every poll, even at rest.
+        {"pair under way",
+         {conn("A", RASCS_OpenPort, 1), conn("B", RASCS_Authenticate, 2)},
+         {},
+         kTicks},
+        {"pair at rest",
+         {conn("A", RASCS_Connected, 1), conn("B", RASCS_Disconnected, 2)},
+         {},
+         kTicks},
+        {"pair vanished", {}, {}, {}},
+    };
+    const std::map<std::string, Played> plain = play(false, script);
+    const std::map<std::string, Played> parking = play(true, script);
+
+    EXPECT_EQ(plain.at("port opening").events,
+              (Log{"connecting modem ttyS0 Opening comm port", "changed", "same", "same", "same",
+                   "same", "same"}));
+    EXPECT_EQ(plain.at("connected").events.front(), "connected modem ttyS0 Connected succesfully");
+    EXPECT_EQ(plain.at("now Croatian").events.front(), "changed")
+        << "the status text is now Croatian";
+    for (const Step& step : script) {
+        SCOPED_TRACE("step " + step.name);
+        const Played& want = plain.at(step.name);
+        const Played& got = parking.at(step.name);
+        EXPECT_EQ(want.polls, kTicks) << "plain polling never stops";
+        EXPECT_EQ(got.published, want.published);
         // The same events in the same order; parked, only OnStatusChange(false) is missing.
-        ASSERT_LE(parking[i].size(), plain[i].size());
-        EXPECT_FALSE(parking[i].empty()) << "the change was not polled";
-        const Log head(plain[i].begin(), plain[i].begin() + parking[i].size());
-        EXPECT_EQ(parking[i], head);
-        for (std::size_t k = parking[i].size(); k < plain[i].size(); ++k)
-            EXPECT_EQ(plain[i][k], "same");
-    }
-    // Connecting and authenticating are polled through like before; so is a
-    // pair in two groups at rest, which enters a group at every poll.
-    for (std::size_t i : {1, 2, 3, 11, 12})
-        EXPECT_EQ(parking[i], plain[i]) << "step " << i;
-    // At rest the change's poll and one quiet poll, then nothing.
-    EXPECT_EQ(parking[7], (Log{"changed", "same"}));
+        ASSERT_LE(got.events.size(), want.events.size());
+        EXPECT_FALSE(got.events.empty()) << "the change was not polled";
+        const Log head(want.events.begin(), want.events.begin() + got.events.size());
+        EXPECT_EQ(got.events, head);
+        for (std::size_t k = got.events.size(); k < want.events.size(); ++k)
+            EXPECT_EQ(want.events[k], "same");
+        if (step.polls) {
+            EXPECT_EQ(got.polls, *step.polls);
+        }
+        if (step.polls == kTicks) {
+            EXPECT_EQ(got.events, want.events);
+        }
+    }
+    EXPECT_EQ(parking.at("vanished").events, (Log{"changed", "same"}));
+    EXPECT_EQ(parking.at("reported again").events, Log{"same"});
+}
+
+// Changes may follow each other faster than the monitor comes to rest. With one
+// tick after each, both monitors poll once per change and must agree exactly.
+TEST_F(ParkingTest, AChangeBeforeEveryTickIsPolledLikePlainPolling) {
+    const std::vector<Step> situations = {
+        {"none", {}, {}, {}},
+        {"opening", {conn("Office", RASCS_OpenPort)}, {}, {}},
+        {"authenticating", {conn("Office", RASCS_Authenticate)}, {}, {}},
+        {"connected", {conn("Office", RASCS_Connected)}, {}, {}},
+        {"disconnected", {conn("Office", RASCS_Disconnected)}, {}, {}},
+        {"without a row", {conn("Office", RASCS_Projected)}, {}, {}},
+        {"pair", {conn("A", RASCS_Connected, 1), conn("B", RASCS_Authenticate, 2)}, {}, {}},
+    };
+    // Every ordered pair, so that each situation is entered from each one.
+    std::vector<Step> script;
+    for (const Step& from : situations) {
+        for (const Step& to : situations) {
+            const std::string pair = from.name + " to " + to.name;
+            script.push_back({pair + ", before", from.connections, {}, {}});
+            script.push_back({pair + ", after", to.connections, {}, {}});
+        }
+    }
+    const std::map<std::string, Played> plain = play(false, script, 1);
+    const std::map<std::string, Played> parking = play(true, script, 1);
+    for (const Step& step : script) {
+        SCOPED_TRACE(step.name);
+        const Played& want = plain.at(step.name);
+        const Played& got = parking.at(step.name);
+        EXPECT_EQ(want.polls, 1);
+        EXPECT_EQ(got.polls, 1) << "the change was not polled";
+        EXPECT_EQ(got.events, want.events);
+        EXPECT_EQ(got.published, want.published);
+    }
 }
 
 TEST_F(ParkingTest, NothingPollsWhileNothingChanges) {
@@ -131,12 +206,14 @@
     EXPECT_EQ(elapse(m, 10), 2) << "the first poll, then one that changed nothing";
     ASSERT_TRUE(parked(m));
     const int polls = service->enumConnectionsCalls;
+    const std::string whenParked = published(m);
     EXPECT_EQ(elapse(m, 100000), 0);
 
     // The real timer and event loop, at a 1 ms interval.
     m.setPollInterval(1);
     QTest::qWait(300);
     EXPECT_EQ(service->enumConnectionsCalls, polls);
+    EXPECT_EQ(published(m), whenParked);
 
     // A report wakes it, and it parks again once the change is seen.
     service->connections.clear();
